The code that saves and restores the firmware's RAM spells out every step twice, once for the initialised data and once for the zero-initialised data. Sizing, allocating, copying and clearing the sanitizer marks each come as a matched pair of lines, and the checks for a missing image look at the data image only. A slip in one half of a pair would give a reset that restores the wrong memory. Please have each step written once for both ranges, with the image checks covering both, and keep the behaviour of taking, restoring and size reporting as it is.

The firmware's RAM is two linker ranges, and what belongs to each is scattered. The bounds are four linker symbols, the saved images are the separate pointers `g_data_image` and `g_bss_image`, and the sizes come from `firmware_data_bytes()` and `firmware_bss_bytes()`. Every operation has to put the right three together by name. `take_firmware_ram_image()` does it in two allocations and two copies, and `restore_firmware_ram()` in two copies and, in a sanitizer build, two unpoison calls.

Nothing is wrong in those pairs today, but nothing ties them together either. If the bss copy were given the data size by mistake, it would still compile, and the symptom would be firmware state surviving a reset, far from the cause. The guards have the same weakness in a milder form: both functions test only `g_data_image` and rely on the bss image having been set alongside it. That holds now because one function sets both, but it is an assumption that the checks do not express.

I want a small struct, `RamRange`, that holds a range's start, end and image and computes its size, with one instance per range and an array of pointers to the two. Taking and restoring then become loops over that array. I keep the named objects `g_data` and `g_bss` because the two size functions each need one particular range, and `g_data.bytes()` says more than an index would. A helper taking start, size and image as parameters would shorten the bodies, but each call would still have to match three arguments by hand, which is the mistake I want to rule out. The size stays a computed difference rather than a stored field, so the objects need only addresses as initial values and do not depend on code that runs at program start.

Take a data range of 4096 bytes and a bss range of 8192 bytes. The present code allocates 4160 and 8256 bytes, because each image gets 64 bytes extra, and copies 4096 and 8192. The loop computes the same figures from `range->bytes()`, in the same data-then-bss order, and the size functions still report 4096 and 8192. The differences on a first call are that the data image is filled before the bss image is allocated, instead of after, and that each range gets its own `HostScope`. That should not matter, since `host_alloc` is documented as never touching the firmware's heap.

Repeated and early calls need care. A second call to `take_firmware_ram_image()` returns at once today. In the loop, each range that already has an image is skipped before the `HostScope` is created, so a later call still does nothing. Calling `restore_firmware_ram()` with no image aborts before any copy today. It still does, because the data range comes first in the array and its image is tested before its copy. In a sanitizer build I keep the unpoisoning as its own step after both copies, so that order and the comment explaining it stay valid.

One consequence needs checking. The old pointers start as null, while the new objects start with non-zero addresses, so they probably land in the program's initialised data instead of its zero-initialised data. They must not fall inside the firmware's own data range, or a restore would overwrite the image pointers. The ranges are meant to gather only the firmware's data while the simulator keeps its own, so this should hold, but the linker script is the place to confirm it.

The public functions keep their names and signatures, so the device code that takes the image and restores it needs no change. A useful test changes one initialised and one zero-initialised firmware variable after the image is taken, restores, and expects both starting values back. It should also take the image again after the variables have changed and confirm that a restore still gives the first values, and it should run at least once in a sanitizer build.

@@ -21,8 +21,18 @@
 namespace device {
 namespace {
 
-unsigned char* g_data_image = nullptr;
-unsigned char* g_bss_image = nullptr;
+// One of the two ranges, and the image a reset puts back into it.
+struct RamRange {
+  unsigned char* const start;
+  unsigned char* const end;
+  unsigned char* image;  // null until it is taken
+
+  size_t bytes() const { return static_cast<size_t>(end - start); }
+};
+
+RamRange g_data = {__firmware_data_start, __firmware_data_end, nullptr};
+RamRange g_bss = {__firmware_bss_start, __firmware_bss_end, nullptr};
+RamRange* const g_ranges[] = {&g_data, &g_bss};
 
 // The ranges hold instrumented globals with poisoned gaps between them in a
 // sanitizer build; a reset rewrites the whole range, gaps included, as the
@@ -37,29 +47,29 @@
 
 }  // namespace
 
-size_t firmware_data_bytes() { return static_cast<size_t>(__firmware_data_end - __firmware_data_start); }
-size_t firmware_bss_bytes() { return static_cast<size_t>(__firmware_bss_end - __firmware_bss_start); }
+size_t firmware_data_bytes() { return g_data.bytes(); }
+size_t firmware_bss_bytes() { return g_bss.bytes(); }
 
 void take_firmware_ram_image() {
-  if (g_data_image) return;
-  rtos_sim::HostScope host;
-  g_data_image = static_cast<unsigned char*>(rtos_sim::host_alloc(firmware_data_bytes() + 64));
-  g_bss_image = static_cast<unsigned char*>(rtos_sim::host_alloc(firmware_bss_bytes() + 64));
-  raw_copy(g_data_image, __firmware_data_start, firmware_data_bytes());
-  raw_copy(g_bss_image, __firmware_bss_start, firmware_bss_bytes());
+  for (RamRange* range : g_ranges) {
+    if (range->image) continue;
+    rtos_sim::HostScope host;
+    range->image = static_cast<unsigned char*>(rtos_sim::host_alloc(range->bytes() + 64));
+    raw_copy(range->image, range->start, range->bytes());
+  }
 }
 
 void restore_firmware_ram() {
-  if (!g_data_image) std::abort();  // take_firmware_ram_image comes first, before the first boot
-  raw_copy(__firmware_data_start, g_data_image, firmware_data_bytes());
-  raw_copy(__firmware_bss_start, g_bss_image, firmware_bss_bytes());
+  for (RamRange* range : g_ranges) {
+    if (!range->image) std::abort();  // take_firmware_ram_image comes first, before the first boot
+    raw_copy(range->start, range->image, range->bytes());
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The firmware's heap marked its free blocks unaddressable; the memory is
   // new now, and the heap marks it again as it starts. (The gaps between
   // globals lose their marks with it: a sanitizer build checks those on
   // its first boot only.)
-  __asan_unpoison_memory_region(__firmware_data_start, firmware_data_bytes());
-  __asan_unpoison_memory_region(__firmware_bss_start, firmware_bss_bytes());
+  for (RamRange* range : g_ranges) __asan_unpoison_memory_region(range->start, range->bytes());
 #endif
 }
 
